The typing probe gives a test the screen position of field 1 only, and its output never says which field of the address editor has the caret. A test can therefore neither aim a click at another field nor confirm that typing moved on as expected. With a new `--report-fields` option, the probe should print each field's name and centre once it is ready, and before each "released" line where the caret is and what is selected. Output without the option stays as it is. `--report-fit` should also work together with `--standard`, where it uses a null pointer today.

The probe exists so that a test can drive the address editor with real input and read back what happened. At the moment the window is ready it says `ready X Y`, where X and Y are the centre of `field1`. That is the single click target it offers inside the editor, although `cutFields` shows that the editor has four fields, `field0` to `field3`. A test that wants to click into `field3` has to guess an offset from `field1`, and that guess breaks as soon as the font or the scale changes.

The second gap is in what follows a key or a button. `ReleaseReporter` prints `released`, followed by whatever `state()` returns when that function is set. Nothing in that path looks at the focus or the caret. For an editor made of several fields, moving from one field to the next is a large part of the behaviour, and a wrong move can leave the text correct until the next key lands in the wrong place.

I want both pieces of information under one new option, `--report-fields`. Existing tests probably read the output line by line, so neither the `ready` line nor the `released` line may change its shape. A separate option with its own line types, `field` and `caret`, leaves those two formats alone and gives a new test something it can match by the first word.

The order of the lines matters more than their content. The typist waits for each key to be handled, and `released` is the signal to go on. If the caret line came after `released`, the test could already send the next key while the line is still on its way, and it would have to wait for two signals. I therefore print `caret` first and `released` last, so that a reader which stops at `released` has everything that belongs to that release.

`ReleaseReporter` builds its `released` line in two places, once directly for a key and once inside a zero-delay timer for a mouse button. Adding the caret to both copies invites them to drift apart, so I move the output into one member function, `sayReleased`, and call it from both. The delay for the mouse button has to stay, because its comment explains that a middle click pastes while its release is being delivered. The caret is then read inside the timer callback too, which means after the paste and not before it.

The caret text comes from a `std::function` named `caret`, in the same way as `state`. I could append the caret to `state()` instead, but `state` also switches on the `input-method` lines in the same filter, so the new option would turn those on as a side effect. With two independent functions, `--report` and `--report-fields` can be used separately or together.

For the caret itself I ask the window for `activeFocusItem()` and read `cursorPosition` and `selectedText` as properties. The probe already reads `text` and `contentWidth` from the fields that way, so it needs no knowledge of the editor's private types. An alternative is to walk the editor's fields and ask each for `hasActiveFocus()`, but that misses the case where the focus has left the editor for one of the text fields beside it, and this is a result a Tab test wants to see. The item's object name covers both cases.

There may also be no text input with the focus at all. `activeFocusItem()` can be null, and it can be an item without a caret. In the second case `property("cursorPosition")` returns an invalid `QVariant`, and `toInt()` would turn it into a believable 0. I check for both and print `none`, so that a test never mistakes a lost focus for a caret at the start of a field.

Suppose the probe runs with `--report-fields` alone, and a key is released while the empty text field named `before` has the focus. The present code has no branch for that argument, ignores it, and prints just `released`. The new code prints `caret`, `before`, `0` and an empty selection, separated by tabs, and then `released`. If a later key leaves the caret at the start of `field2` with nothing selected, the line reads `caret`, `field2`, `0` and again an empty last column, whereas the present output is still the bare word `released`.

The list of fields needs one source. Today `cutFields` looks up the four names itself, and the start-up code looks up `field1` separately, with a test on the QML source to cope with `--standard`. I gather this in `editorFields`, which returns the four fields in order, or the editor itself when a `TextField` stands in its place. If one of the four is missing it returns an empty list and the probe ends with code 1, as it already does when `field1` is missing.

This also settles a fault in the present code. With `--standard`, `cutFields` still searches for `field0`. A plain `TextField` most likely has no item of that name inside it, so `findItem` returns `nullptr`, and the next statement calls `property` through that pointer. With the shared list, `--standard --report-fit` goes through the loop once, with `field` being the editor, and an empty `TextField` on a screen with a device pixel ratio of 1 gives `fields whole at scale 1`. The width comparison itself stays as it is, so for a `TextField` it takes no account of padding.

To choose between the two layouts, `editorFields` needs to know whether `--standard` was given. The present code searches `QCoreApplication::arguments()` for it outside the option loop, and then searches the QML source for `AddressField` to find out the same thing again. I read the option in the loop like the others and keep it in a `bool`, which then serves the source replacement, the field list and the choice of the `ready` target. That target remains `field1`, or the editor under `--standard`.

Now that a third kind of line needs an item's centre on the screen, I put that calculation into `centreOf` and use it for `ready`, `before` and `field`. The `field` lines come last in the start-up output, after the fit result, because the header comment promises `before` directly after `ready`, and the fit line keeps its position as well. The header comment and the usage lines have to describe the new option, since they are the only documentation of this output format.

A test should pin down that exactly four `field` lines appear, named `field0` to `field3` with increasing X, and a single one named `editor` under `--standard`. It should click at the reported centre of `field3` and expect `caret` to name `field3` before `released` arrives. It should also tab out of the editor and expect the name of the neighbouring text field, and run `--standard` with `--report-fit` to see a fit line. A run without `--report-fields` should contain neither `field` nor `caret` lines.

@@ -12,10 +12,15 @@
 // commit, the pre-edit, the replacement's start and length), and so is each change of the focus
 // window ("focus-window", "active" or "none"). With --report-fit it prints, right after "ready",
 // "fields whole" or which field's text is cut; with --report-activation "deactivated" and
-// "activated" as the window loses and regains the activation after that. With --standard a
-// TextField stands in the editor's place, for comparing what a screen reader says of each.
+// "activated" as the window loses and regains the activation after that. With --report-fields
+// a line for each of the editor's fields ends what is printed at "ready" ("field", its name and
+// its centre, tab-separated), and a "caret" line comes before each "released": tab-separated,
+// the name of the text input with the focus, the caret's position in it and its selected text,
+// or "none" where no text input has the focus. With --standard a TextField stands in the
+// editor's place, for comparing what a screen reader says of each; it counts as one field.
 //   quick_typing_probe [--text=TEXT] [--selection=TEXT] [--clipboard=TEXT] [--from=before|after]
-//                      [--report] [--report-fit] [--report-activation] [--standard]
+//                      [--report] [--report-fit] [--report-activation] [--report-fields]
+//                      [--standard]
 #include "FindItem.h"
 
 #include <QClipboard>
@@ -68,21 +73,28 @@
 public:
     QObject* window = nullptr;
     std::function<QString()> state;
+    std::function<QString()> caret;
+
+private:
+    // The typist goes on at "released", so the caret's line has to come before it.
+    void sayReleased()
+    {
+        if (caret)
+            say(QStringLiteral("caret\t") + caret());
+        say(state ? QStringLiteral("released\t") + state() : QStringLiteral("released"));
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == window && event->type() == QEvent::KeyRelease &&
             !static_cast<QKeyEvent*>(event)->isAutoRepeat())
-            say(state ? QStringLiteral("released\t") + state() : QStringLiteral("released"));
+            sayReleased();
         // A button's release once it is handled: a middle click pastes as its release is
         // delivered, and a close handled meanwhile (Qt Wayland reads the selection and
         // dispatches the compositor's events then) must not come before it.
-        if (watched == window && event->type() == QEvent::MouseButtonRelease) {
-            QTimer::singleShot(0, this, [this] {
-                say(state ? QStringLiteral("released\t") + state() : QStringLiteral("released"));
-            });
-        }
+        if (watched == window && event->type() == QEvent::MouseButtonRelease)
+            QTimer::singleShot(0, this, [this] { sayReleased(); });
         if (state && event->type() == QEvent::InputMethod && qobject_cast<QQuickItem*>(watched)) {
             const auto* input = static_cast<QInputMethodEvent*>(event);
             say(QStringLiteral("input-method\t%1\t%2\t%3\t%4\t%5")
@@ -94,12 +106,46 @@
     }
 };
 
-// A text input wider than its text shows it whole; the field must also lie inside the editor.
-QString cutFields(QQuickItem* editor)
-{
-    QStringList cut;
+// The item's centre on the screen, where the typist can click it.
+QPoint centreOf(const QQuickItem* item)
+{
+    return item->mapToGlobal(item->boundingRect().center()).toPoint();
+}
+
+// The editor's four fields in their order, or the editor itself where a standard TextField
+// stands in its place. Empty if a field is missing.
+QList<QQuickItem*> editorFields(QQuickItem* editor, bool standard)
+{
+    if (standard)
+        return {editor};
+    QList<QQuickItem*> fields;
     for (int index = 0; index < 4; ++index) {
         QQuickItem* field = findItem(editor, QStringLiteral("field%1").arg(index));
+        if (!field)
+            return {};
+        fields << field;
+    }
+    return fields;
+}
+
+// Where the next key would go: the text input with the focus, its caret and its selected text.
+QString caretIn(const QQuickWindow* window)
+{
+    const QQuickItem* focus = window->activeFocusItem();
+    if (!focus || !focus->property("cursorPosition").isValid())
+        return QStringLiteral("none");
+    return QStringLiteral("%1\t%2\t%3")
+        .arg(focus->objectName())
+        .arg(focus->property("cursorPosition").toInt())
+        .arg(focus->property("selectedText").toString());
+}
+
+// A text input wider than its text shows it whole; the field must also lie inside the editor.
+QString cutFields(QQuickItem* editor, const QList<QQuickItem*>& fields)
+{
+    QStringList cut;
+    for (int index = 0; index < fields.size(); ++index) {
+        QQuickItem* field = fields.at(index);
         const qreal contentWidth = field->property("contentWidth").toReal();
         const QRectF inEditor = field->mapRectToItem(editor, field->boundingRect());
         if (contentWidth > field->width() || !editor->boundingRect().contains(inEditor))
@@ -124,6 +170,8 @@
     bool report = false;
     bool reportFit = false;
     bool reportActivation = false;
+    bool reportFields = false;
+    bool standard = false;
     for (const QString& argument : QCoreApplication::arguments().mid(1)) {
         if (argument.startsWith(QLatin1String("--text="))) {
             text = argument.section(u'=', 1);
@@ -140,10 +188,14 @@
             reportActivation = true;
         } else if (argument.startsWith(QLatin1String("--clipboard="))) {
             clipboard = argument.section(u'=', 1);
+        } else if (argument == QLatin1String("--report-fields")) {
+            reportFields = true;
+        } else if (argument == QLatin1String("--standard")) {
+            standard = true;
         }
     }
     QByteArray source(form);
-    if (QCoreApplication::arguments().contains(QLatin1String("--standard")))
+    if (standard)
         source.replace("onInputRejected: rejections++", "")
             .replace("AddressField {", "TextField {");
 
@@ -160,10 +212,10 @@
         return 1;
     if (written)
         editor->setProperty("text", text);
-    QQuickItem* field1 =
-        source.contains("AddressField") ? findItem(editor, QStringLiteral("field1")) : editor;
-    if (!field1)
+    const QList<QQuickItem*> fields = editorFields(editor, standard);
+    if (fields.isEmpty())
         return 1;
+    const QQuickItem* field1 = standard ? editor : fields.at(1);
     if (!selection.isEmpty())
         QGuiApplication::clipboard()->setText(selection, QClipboard::Selection);
     if (!clipboard.isEmpty())
@@ -187,24 +239,34 @@
                                        : QStringLiteral("focus-window\tnone"));
                          });
     }
+    if (reportFields)
+        releases.caret = [window] { return caretIn(window); };
     application.installEventFilter(&releases);
     bool ready = false;
     bool active = true;
     const auto announce = [&] {
         if (!ready && window->isActive() && start->hasActiveFocus()) {
             ready = true;
-            const QPoint centre = field1->mapToGlobal(field1->boundingRect().center()).toPoint();
+            const QPoint centre = centreOf(field1);
             say(QStringLiteral("ready %1 %2").arg(centre.x()).arg(centre.y()));
             if (report) {
-                const QPoint beside =
-                    before->mapToGlobal(before->boundingRect().center()).toPoint();
+                const QPoint beside = centreOf(before);
                 say(QStringLiteral("before\t%1\t%2").arg(beside.x()).arg(beside.y()));
             }
             if (reportFit) {
-                const QString cut = cutFields(editor);
+                const QString cut = cutFields(editor, fields);
                 say(cut.isEmpty()
                         ? QStringLiteral("fields whole at scale %1").arg(window->devicePixelRatio())
                         : QStringLiteral("cut: ") + cut);
+            }
+            if (reportFields) {
+                for (const QQuickItem* field : fields) {
+                    const QPoint target = centreOf(field);
+                    say(QStringLiteral("field\t%1\t%2\t%3")
+                            .arg(field->objectName())
+                            .arg(target.x())
+                            .arg(target.y()));
+                }
             }
         } else if (ready && reportActivation && window->isActive() != active) {
             active = window->isActive();
